The file tests leave several promises of the platform file functions unchecked. Creating a file under a name that must still be free is never exercised, and neither is refusing a link on reading or asking why a folder cannot be written to. I want these covered, including competing writers, a full disk and a read-only folder. The existing checks on path lookup, on the length of an open file, on refused writes and on replaced content should be sharpened too. A regression here could overwrite a user's file unnoticed. The program itself stays as it is.

The functions under test decide whether a user's file survives a write, so what the tests leave out matters. `WriteNewFile` promises that a taken name is reported and left alone, `InputFile` takes a `Links` argument that can refuse a link, and `FolderProblem` explains why a folder cannot be changed. The tests use none of the three. If `WriteNewFile` began to open an existing file and empty it, every present check would still pass.

The existing loop over unreadable paths shows the gap on the reading side. It constructs `InputFile refused(path)`, which takes the default `Links::Followed`. A fifo or a missing file is therefore only tried in that mode. I run the same body for both values of `Links`, because refusing links must not make anything else readable. The two expectations stay the same, so this adds a mode and loosens nothing.

Links need a test of their own, since that loop holds only paths which are refused in any case. With a file of ten bytes and a link to it, `InputFile(folder / "link")` should open and report a length of 10. With `Links::Refused`, the same path should not open, and `Problem()` should say something. I compare the problem only with an empty string, because its wording belongs to the operating system.

The enum describes a link in place of the file itself, and that leaves one case worth pinning down. A path may pass through a linked folder and still end in a regular file. I create a link `self` that points to its own folder and expect `self/file` to open even when links are refused. The path `self` alone ends in a link and has to be refused. A stricter implementation that rejects links anywhere in the path would fail this check, and it would probably also fail for users whose temporary folder lies behind a link.

For `WriteNewFile`, I start with a free name and a text that contains a NUL, and I expect `NewFile::Written` with the content intact. Then I try names that something already holds: the file, a fifo, a link to the file, a broken link, the folder and `/dev/null`. Each should give `NewFile::Taken`. The fifo is a useful case, because code that opens first and looks afterwards would behave quite differently there.

The broken link deserves the most care. Its target does not exist, so a check that follows links would call the name free, and a write would then create `nowhere` behind it. The name itself is taken, however, and exclusive creation treats it that way. I therefore expect `Taken`, and I also expect that `nowhere` does not exist afterwards. Finally, the folder must hold four entries: the file, the fifo and the two links.

The third result, `Failed`, has to be kept apart from `Taken`, because a caller reacts differently to it. A caller may try another name after `Taken`, but that does not help when the folder is missing. I use `none/file`, the empty path and `file/file`, which should leave `ENOENT`, `ENOENT` and `ENOTDIR` in `errno`. Setting `errno` to 0 before each call makes sure that the value comes from that call.

Checking the name first and creating the file afterwards would pass all these sequential cases. The header rules this out, because the creation itself must show whether the name is free. I cover that with eight threads that all want the same path, each with 1000 copies of its own letter. Exactly one result may be `Written`, the others must be `Taken`, and the content must be the winner's text. If the first thread wins, the file holds 1000 times the letter a, and no other letter.

The race test cannot force an unlucky interleaving, so it may pass by luck against a wrong implementation. It can never fail against a correct one, though, and that is what I need from a test that runs every time. I considered hooks or sleeps inside the writer, but they would require changes to the program merely for the test. The results vector starts with `NewFile::Failed`, so a slot that no thread filled cannot pass as `Taken`.

The full disk case already limits files to 1000 bytes and writes 5000, but a new name is only written with `WriteFile`. I add `WriteNewFile` and `ReplaceFile` for the same name, `new`. Between the calls I check that `new` is gone, because a leftover would turn the expected `FileError` of `WriteNewFile` into a plain `Taken`. I also call `WriteNewFile` on `kept` under the limit. That must return `Taken` without throwing, since there is nothing to write.

Some existing tests become sharper with very little. After `ReplaceFile(folder / "file", "after")`, the lines that follow look at the permissions, and nothing there reads the content. If the call returned true and left `before` in place, those lines would accept it. With the new checks, the content has to be `after`, and the folder has to hold exactly one entry, so a forgotten temporary file also shows up.

Three smaller additions follow the same idea. `PathExists` gets an ordinary file and a path beneath that file, where the answers should be true and false. `Length()` is documented as the length at the time of opening, so I empty the ten-byte file behind the open reader and still expect 10. In the loop over refused writes, I check after each attempt that `file` still holds its text, because a refused write must not damage a neighbour.

`FolderProblem` concerns the folder that holds a path, not the path itself. For `file` in a writable folder it should be empty, both before and after the file exists. For `none/file` it should not be. A folder without write permission is harder to test, because the superuser may write there anyway. I ask `access` with `W_OK` and expect a problem exactly where that call fails, so the test also holds in a container that runs as root. For the path `sealed` itself the answer is empty again, since its parent is writable.

The last case is `ReplaceFile` in such a folder. Nothing can be created beside the file, so the documented behaviour is to write the file directly. I put `a longer text` into it, remove write permission from the folder, replace the content with `after` and expect precisely that text. This outcome is the same for the superuser, who probably gets there by way of the temporary file, so no condition is needed. The test then gives the permission back, because otherwise `TemporaryFolder` could not remove the file inside.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include "platform/CodePages.h"
 #include "platform/Files.h"
@@ -86,6 +88,9 @@
   EXPECT_TRUE(PathExists(folder.path()));
   EXPECT_FALSE(PathExists(folder / "none"));
   EXPECT_FALSE(PathExists(""));
+  ASSERT_TRUE(WriteFile(folder / "file", ""));
+  EXPECT_TRUE(PathExists(folder / "file"));
+  EXPECT_FALSE(PathExists(folder / "file/file"));
   fs::create_symlink("nowhere", folder / "link");
   EXPECT_TRUE(PathExists(folder / "link"));
 }
@@ -102,6 +107,9 @@
   EXPECT_EQ(file.Read(bytes.data() + 4, 16), 6U);
   EXPECT_EQ(bytes, "0123456789??????????");
   EXPECT_EQ(file.Read(bytes.data(), 1), 0U);
+  // The length is that of the opening, whatever happens to the file later.
+  ASSERT_TRUE(WriteFile(folder / "file", ""));
+  EXPECT_EQ(file.Length(), 10);
 
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   ASSERT_TRUE(WriteFile(folder / "huge", ""));
@@ -111,7 +119,34 @@
   for (const auto& path :
        {folder.path(), folder / "fifo", folder / "huge", folder / "none", "/dev/zero"s, ""s}) {
     SCOPED_TRACE(path);
-    const InputFile refused(path);
+    for (const auto links : {Links::Followed, Links::Refused}) {
+      const InputFile refused(path, links);
+      EXPECT_FALSE(refused.IsOpen());
+      EXPECT_NE(refused.Problem(), "");
+    }
+  }
+}
+
+// Only a link in place of the file itself is refused. "self" links to its own folder, so that
+// "self/file" is a regular file behind a linked folder.
+TEST(Files, LinksAreRefusedOnRequest) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(WriteFile(folder / "file", "0123456789"));
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("nowhere", folder / "broken");
+  fs::create_symlink(".", folder / "self");
+  const InputFile followed(folder / "link");
+  EXPECT_TRUE(followed.IsOpen()) << followed.Problem();
+  EXPECT_EQ(followed.Length(), 10);
+  for (const auto& path : {folder / "file", folder / "self/file"}) {
+    SCOPED_TRACE(path);
+    const InputFile file(path, Links::Refused);
+    EXPECT_TRUE(file.IsOpen()) << file.Problem();
+    EXPECT_EQ(file.Length(), 10);
+  }
+  for (const auto& path : {folder / "link", folder / "broken", folder / "self"}) {
+    SCOPED_TRACE(path);
+    const InputFile refused(path, Links::Refused);
     EXPECT_FALSE(refused.IsOpen());
     EXPECT_NE(refused.Problem(), "");
   }
@@ -140,6 +175,7 @@
       errno = 0;
       EXPECT_FALSE(write(path, "text"));
       EXPECT_EQ(errno, error);
+      EXPECT_EQ(ContentOf(folder / "file"), "text\0"s);
     }
     try {
       write("/dev/full", "text");
@@ -153,7 +189,60 @@
   }
 }
 
-// Each write of 5000 bytes fails at 1000. A new file is removed again. A write through a link
+// Whatever stands under the name makes it taken and stays as it is. A link to nowhere does too, and
+// nothing is created behind it. The count of 4 is the file, the fifo and the two links.
+TEST(Files, NewFileNeedsAFreeName) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(WriteNewFile(folder / "file", "text\0"s), NewFile::Written);
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("nowhere", folder / "broken");
+  for (const auto& path : {folder / "file", folder / "fifo", folder / "link", folder / "broken",
+                           folder.path(), "/dev/null"s}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WriteNewFile(path, "other"), NewFile::Taken);
+  }
+  EXPECT_EQ(ContentOf(folder / "file"), "text\0"s);
+  EXPECT_FALSE(PathExists(folder / "nowhere"));
+  const std::pair<std::string, int> failed[] = {
+      {folder / "none/file", ENOENT}, {"", ENOENT}, {folder / "file/file", ENOTDIR}};
+  for (const auto& [path, reason] : failed) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_EQ(WriteNewFile(path, "text"), NewFile::Failed);
+    EXPECT_EQ(errno, reason);
+  }
+  EXPECT_EQ(folder.Count(), 4U);
+}
+
+// Eight writers want one name at once. One of them gets it, and the file holds that one's text.
+TEST(Files, OneWriterGetsTheName) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  const auto text = [](std::size_t writer) {
+    return std::string(1000, static_cast<char>('a' + writer));
+  };
+  std::vector<NewFile> results(8, NewFile::Failed);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    writers.emplace_back([&, i] { results[i] = WriteNewFile(path, text(i)); });
+  }
+  for (auto& writer : writers) writer.join();
+  int written = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (results[i] == NewFile::Written) {
+      ++written;
+      EXPECT_EQ(ContentOf(path), text(i));
+    } else {
+      EXPECT_EQ(results[i], NewFile::Taken);
+    }
+  }
+  EXPECT_EQ(written, 1);
+}
+
+// Each write of 5000 bytes fails at 1000. A new file is removed again by all three writers, and a
+// taken name is left alone by WriteNewFile, which writes nothing then. A write through a link
 // leaves the link, with its target emptied. ReplaceFile leaves the old content whole. The count of
 // 3 (kept, target, link) shows nothing else is left over.
 TEST(Files, FullDisk) {
@@ -165,6 +254,11 @@
     const ScopedFileLimit limit(1000);
     const std::string bytes(5000, 'x');
     EXPECT_THROW(static_cast<void>(WriteFile(folder / "new", bytes)), FileError);
+    EXPECT_FALSE(PathExists(folder / "new"));
+    EXPECT_THROW(static_cast<void>(WriteNewFile(folder / "new", bytes)), FileError);
+    EXPECT_FALSE(PathExists(folder / "new"));
+    EXPECT_THROW(static_cast<void>(ReplaceFile(folder / "new", bytes)), FileError);
+    EXPECT_EQ(WriteNewFile(folder / "kept", bytes), NewFile::Taken);
     EXPECT_THROW(static_cast<void>(WriteFile(folder / "link", bytes)), FileError);
     EXPECT_THROW(static_cast<void>(ReplaceFile(folder / "kept", bytes)), FileError);
   }
@@ -182,6 +276,8 @@
   // The mode is set to 0600, away from the default, so that keeping it can be seen.
   fs::permissions(folder / "file", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(ReplaceFile(folder / "file", "after"));
+  EXPECT_EQ(ContentOf(folder / "file"), "after");
+  EXPECT_EQ(folder.Count(), 1U);
   EXPECT_EQ(fs::status(folder / "file").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("file", folder / "link");
@@ -191,5 +287,33 @@
   EXPECT_EQ(ContentOf(folder / "file"), "through the link");
 }
 
+// The folder that holds the path is looked at, so the file itself need not exist. The superuser may
+// write to a read-only folder too, so access() tells whether a problem is expected there.
+TEST(Files, FolderProblem) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(FolderProblem(folder / "file"), "");
+  ASSERT_TRUE(WriteFile(folder / "file", ""));
+  EXPECT_EQ(FolderProblem(folder / "file"), "");
+  EXPECT_NE(FolderProblem(folder / "none/file"), "");
+  fs::create_directory(folder / "sealed");
+  fs::permissions(folder / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writable = access((folder / "sealed").c_str(), W_OK) == 0;
+  EXPECT_EQ(FolderProblem(folder / "sealed/file").empty(), writable);
+  EXPECT_EQ(FolderProblem(folder / "sealed"), "");
+}
+
+// Nothing can be created beside a file in a read-only folder, so the file is written directly.
+TEST(Files, ReplaceInAReadOnlyFolder) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "sealed");
+  const std::string path = folder / "sealed/file";
+  ASSERT_TRUE(WriteFile(path, "a longer text"));
+  fs::permissions(folder / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(ReplaceFile(path, "after"));
+  EXPECT_EQ(ContentOf(path), "after");
+  // TemporaryFolder can remove the file only from a writable folder.
+  fs::permissions(folder / "sealed", fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace pim
